KeyAvailable restricts message pumping to the keyboard and leaves the restriction in force once it has found a key. Until GetKey is called, whatever the program does next takes keyboard messages only. If that is WaitEvents, painting, timers and the mouse stop, and the wait can spin instead of sleeping. Waits started from a message that KeyAvailable pumps are affected too. Please confine the restriction to KeyAvailable's own pumping and to the first pass of a key wait that follows a successful KeyAvailable. Every other wait, PumpMessages and ProcessEvents(1) should then take all messages again.

The restriction lives in one file-wide flag, keyboardOnly. KeyAvailable sets it to true before it looks at the message queue and clears it only when search.found is null. When a key is found, the flag stays set after KeyAvailable returns, and the other place that clears it is GetKey, after its wait has ended. So the flag is correct only for a program that always follows a successful KeyAvailable with GetKey, and nothing enforces that pairing.

The flag reaches far because both peeking functions read it. pumpOne and messageWaiting each compute first and last from keyboardOnly, giving WM_KEYFIRST to 0x109 when it is set and 0 to 0, meaning no filter, when it is not. PumpMessages is built on those two, ProcessEvents calls PumpMessages, and waitLoop calls ProcessEvents(1). Any wait that starts while the flag is set therefore inherits the keyboard filter, whoever set it.

Take a concrete sequence. The program pushes 'k', KeyAvailable returns the screen, and the program then calls WaitEvents because its handler deals with keys as well. Under the present lines, the wait delivers the 'k' and goes on. Suppose a WM_PAINT is now pending. messageWaiting peeks with first equal to WM_KEYFIRST and last equal to 0x109 and answers false, so the paint is not dispatched. No later turn of that wait does better, because WaitEvents does not touch the flag.

It also costs processor time. The message wait uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so it returns at once whenever any input is pending, including the WM_PAINT that the filter refuses to take. waitLoop then finds nothing delivered, asks to sleep again and is woken again immediately. The window looks frozen while the thread runs at full speed.

There is a second route to the same state. KeyAvailable calls PumpMessages with the flag already set, and a pumped keyboard message goes through PreTranslateMessage and DispatchMessageW, which can run arbitrary program code. If a key press leads to a command that starts a wait of its own, that nested wait is limited to the keyboard although it has nothing to do with KeyAvailable. Clearing the flag at the end of KeyAvailable alone would not help here, because the nested wait runs before that end is reached.

For that reason I make the range a property of the call and no longer a file-wide mode. A small MessageRange type with the values all and keyboard is passed down through pumpRange, messageWaiting and pumpOne. A nested call to PumpMessages, ProcessEvents or a wait picks its own range, and the outer call still has its own value in a parameter when control comes back. I considered saving and restoring keyboardOnly around each wait, but that needs a matching pair in every entry point, and a direct PumpMessages from a handler would still inherit whatever happened to be set.

The keyboard restriction does have a use that I want to keep. When KeyAvailable has just reported a key, the wait that fetches it should not first dispatch a backlog of mouse and paint messages. I therefore keep one bit of memory, keyFound, which KeyAvailable sets from search.found. It does not influence pumping by itself. Only WaitForEvent reads it, and only when typeMask is exactly ET_KEY, which is what GetKey passes. A mask that includes other event types needs the other messages too, so such a wait starts with the full range.

Even for that key wait, the restriction covers just the first pass. A queued key normally ends the wait in that pass, but an input module's filter may drop it, or it may be cancelled in between. Under the present lines GetKey would then go on with keyboardOnly set and starve everything else until another key arrives. In the new waitLoop, a keyboard pass that ends without stopping the wait changes range to all and goes round again at once.

Going round at once matters as much as the change of range. If the loop fell through to the idle branch after a keyboard pass, IdleHook could run while mouse or paint messages were waiting that nobody had yet looked at. With the continue, the idle branch is reached only after a pass over all messages, so IdleHook and the sleep keep their meaning of having nothing to do. It also means the sleep's QS_ALLINPUT mask always matches what the next pump accepts, so I do not need a separate wake mask for keyboard waits.

waitLoop clears keyFound as it starts, since any wait may consume the reported key. WaitForEvent evaluates the range in the argument, before the call, so the clearing cannot interfere with it. If WaitForEvent gives up before waitLoop, keyFound remains set, and the worst outcome is that a later key wait makes one keyboard pass before widening. A nested wait during KeyAvailable's pump may also clear it, but KeyAvailable assigns it after its scan, so the final value reflects what was found.

Following the earlier sequence through the new lines, KeyAvailable again returns the screen for the pushed 'k' and sets keyFound. WaitEvents calls waitLoop with MessageRange::all, so first and last are both 0 and the pending WM_PAINT is peeked and dispatched. If the program calls GetKey instead, the first pass uses WM_KEYFIRST to 0x109, and unless a filter interferes it returns 107, the code of 'k', exactly as it does today.

The pumping rules themselves stay as they are. The loop still ends when pumpOne meets WM_QUIT, and with the full range it still stops early when the queue's tail or the pointer has moved. With the keyboard range it still takes all pending key messages without that early stop. The idle processing and postHeldQuit follow in the same order. PumpMessages and ProcessEvents keep their signatures and results; they become thin callers of the internal functions, because the range must not appear in the public interface.

One difference is visible to callers beyond the waits. After a successful KeyAvailable, a direct PumpMessages or ProcessEvents(1) now dispatches all kinds of messages, where today it takes keyboard messages only. I regard that as the point of the change, since neither name suggests a keyboard filter. ProcessEvents(0) does not pump, so the bench and the tests that call it that way see no difference.

A test should push a key, check that KeyAvailable returns the screen, post a non-keyboard message to the window and verify that WaitEvents dispatches it. A second should do the same with PumpMessages directly. A third should let a filter drop the reported key and check that GetKey still dispatches other messages while it waits for the next one. A fourth should post a mouse message before KeyAvailable and GetKey and confirm that the key is returned with the mouse message still in the system's queue, which pins the behaviour I am deliberately keeping.

@@ -10,7 +10,13 @@
 namespace {
 
 bool delivered = false;
-bool keyboardOnly = false;
+// The window messages a pump takes: all of them, or those of the keyboard alone. The range is
+// handed down by the call that pumps, so a wait started by a pumped message or by a handler
+// chooses its own.
+enum class MessageRange { all, keyboard };
+// KeyAvailable found a queued key and no wait has started since: a wait for keys then makes its
+// first pass with keyboard messages only.
+bool keyFound = false;
 bool pointerMoved = false;
 EventHandler waitHandler = nullptr;
 intptr_t waitUserValue = 0;
@@ -31,14 +37,18 @@
     PostQuitMessage(static_cast<int>(heldQuitCode));
 }
 
-// One message through the application's pre-translation, translation and dispatch; false at
-// WM_QUIT, which is then held. Only keyboard messages are taken while the keyboard-only flag is
-// set.
-bool pumpOne() {
+bool peekRange(MSG& msg, MessageRange range, UINT flags) {
+    bool keyboard = range == MessageRange::keyboard;
+    UINT first = keyboard ? WM_KEYFIRST : 0;
+    UINT last = keyboard ? 0x109 : 0;
+    return PeekMessageW(&msg, nullptr, first, last, flags) != 0;
+}
+
+// One message of the range through the application's pre-translation, translation and dispatch;
+// false at WM_QUIT, which is then held.
+bool pumpOne(MessageRange range) {
     MSG msg;
-    UINT first = keyboardOnly ? WM_KEYFIRST : 0;
-    UINT last = keyboardOnly ? 0x109 : 0;
-    if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return true;
+    if (!peekRange(msg, range, PM_REMOVE)) return true;
     if (msg.message == WM_QUIT) {
         quitHeld = true;
         heldQuitCode = msg.wParam;
@@ -52,21 +62,58 @@
     return true;
 }
 
-bool messageWaiting() {
+bool messageWaiting(MessageRange range) {
     MSG msg;
-    UINT first = keyboardOnly ? WM_KEYFIRST : 0;
-    UINT last = keyboardOnly ? 0x109 : 0;
-    UINT flags = PM_NOREMOVE | (InSendMessage() ? PM_NOYIELD : 0);
-    return PeekMessageW(&msg, nullptr, first, last, flags) != 0;
+    return peekRange(msg, range, PM_NOREMOVE | (InSendMessage() ? PM_NOYIELD : 0));
 }
 
 void sleepUntilMessage() {
     MsgWaitForMultipleObjectsEx(0, nullptr, MESSAGE_WAIT_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-void waitLoop() {
+void pumpRange(MessageRange range) {
+    if (messageWaiting(range)) {
+        do {
+            // An event appended by the message moves the queue's tail. Its length would not
+            // tell: a nested delivery may take events out, and keys may be pushed in front.
+            int before = queuedEventTail();
+            pointerMoved = false;
+            if (!pumpOne(range)) break;
+            bool moved = queuedEventTail() != before || pointerMoved;
+            if (range == MessageRange::all && moved) break;
+        } while (messageWaiting(range));
+    }
+    if (CWinApp* app = AfxGetApp()) {
+        for (LONG count = 0; app->OnIdle(count); ++count) {
+        }
+    }
+    postHeldQuit(); // outside a wait at once; inside, when the outermost wait ends
+}
+
+// Delivers the queued events, pumping messages of the range before each when pump is set; 0 when
+// a handler stopped the wait.
+int deliverQueued(int pump, MessageRange range) {
+    if (pump) pumpRange(range);
+    delivered = false;
+    Event event;
+    while (takeQueuedEvent(event)) {
+        if (DeliverEvent(&event) == EVENT_STOP) return 0;
+        if (pump) pumpRange(range);
+        delivered = true;
+    }
+    return 1;
+}
+
+// Only the first pass may be limited to the keyboard. The later ones take all messages, so that
+// painting, timers and the mouse go on however long the wait lasts.
+void waitLoop(MessageRange range) {
+    keyFound = false;
     ++waitDepth;
-    while (ProcessEvents(1) != 0) {
+    while (deliverQueued(1, range) != 0) {
+        if (range == MessageRange::keyboard) {
+            range = MessageRange::all;
+            continue; // the other messages have not been looked at yet: not idle
+        }
         if (delivered) continue;
         if (IdleHook) {
             IdleHook();
@@ -95,34 +142,12 @@
 }
 
 int PumpMessages() {
-    if (messageWaiting()) {
-        do {
-            // An event appended by the message moves the queue's tail. Its length would not
-            // tell: a nested delivery may take events out, and keys may be pushed in front.
-            int before = queuedEventTail();
-            pointerMoved = false;
-            if (!pumpOne()) break;
-            if (!keyboardOnly && (queuedEventTail() != before || pointerMoved)) break;
-        } while (messageWaiting());
-    }
-    if (CWinApp* app = AfxGetApp()) {
-        for (LONG count = 0; app->OnIdle(count); ++count) {
-        }
-    }
-    postHeldQuit(); // outside a wait at once; inside, when the outermost wait ends
+    pumpRange(MessageRange::all);
     return 1;
 }
 
 int ProcessEvents(int pump) {
-    if (pump) PumpMessages();
-    delivered = false;
-    Event event;
-    while (takeQueuedEvent(event)) {
-        if (DeliverEvent(&event) == EVENT_STOP) return 0;
-        if (pump) PumpMessages();
-        delivered = true;
-    }
-    return 1;
+    return deliverQueued(pump, MessageRange::all);
 }
 
 void WaitEvents(EventHandler handler, intptr_t userValue) {
@@ -131,7 +156,7 @@
     waitHandler = handler;
     waitUserValue = userValue;
     PostPointerEvent();
-    waitLoop();
+    waitLoop(MessageRange::all);
     PostPointerEvent();
     waitHandler = savedHandler;
     waitUserValue = savedUserValue;
@@ -150,7 +175,9 @@
         return 0;
     }
     target.received->type = 0;
-    waitLoop();
+    // A key that KeyAvailable reported is fetched ahead of the other waiting messages.
+    bool fetchKey = keyFound && typeMask == ET_KEY;
+    waitLoop(fetchKey ? MessageRange::keyboard : MessageRange::all);
     PopEventHandler(screen, mask);
     return target.received->type;
 }
@@ -158,13 +185,11 @@
 int GetKey(ScreenWindow* screen) {
     Event event;
     WaitForEvent(screen, ET_KEY, &event);
-    keyboardOnly = false;
     return event.type == ET_KEY ? (event.code & 0xFFFF) : 0;
 }
 
 ScreenWindow* KeyAvailable(ScreenWindow* screen) {
-    keyboardOnly = true;
-    if (messageWaiting()) PumpMessages();
+    if (messageWaiting(MessageRange::keyboard)) pumpRange(MessageRange::keyboard);
     struct Search {
         ScreenWindow* screen;
         ScreenWindow* found;
@@ -178,7 +203,7 @@
             return 1;
         },
         reinterpret_cast<intptr_t>(&search));
-    if (!search.found) keyboardOnly = false;
+    keyFound = search.found != nullptr;
     return search.found;
 }
 
